A list can reach this user through more than one accepted share. When one of those shares is deleted, the sync still removes the list, although another accepted share grants access to it. Keep the list on the device while this user has another accepted, undeleted share of it, and remove just the share that went away.

The same rule should decide about loading. A share already marked deleted should not ask for its list. Once a share has been removed, a remaining or new accepted share should be able to request missing data without waiting for the next reset.

deleteDependenciesOfObject looks at one share only. If that share has a resource, the function calls softDelete on it, hard-deletes it from the context if it is still attached, and then deletes the share. It does not ask whether another share of the same list still gives this user access. The existing comment about a second share of the same list in one run shows that two shares of one list are an expected case when loading. They should therefore be expected when removing as well.

Take list 42 with two accepted shares for this user, and let the service report the first one deleted. Under the present code the list is soft-deleted and removed, and the second share loses its resource. The harm may go beyond the local copy, because FHTaskList documents that soft-deleting someone else's list also deletes the user's own share, which leaves the list at the service. A surviving share could probably be given up that way. With the new check the list is not touched, and only the first share is removed.

The check belongs in deleteDependenciesOfObject and not in needsToDeleteDependenciesForObject. If the latter answered false for this case, the caller would not call the delete function for the share, and a share reported deleted might stay behind. The question there is whether the share goes away, and that answer is still right. What changes is how much goes with it, so the decision sits next to the code that deletes the resource.

To find the other shares I walk undeletedShares of the list and compare recipients by pointer, which is safe because all the records come from one context. Shares with other people do not count, since they say nothing about this user's access. The share being removed must be skipped explicitly, because it may not carry a deletedAt value yet and would otherwise keep its own list alive. A share without a recipient keeps nothing, as two empty recipients would otherwise compare equal.

Only an accepted share keeps the list. A pending invitation has not given the user the list, so keeping the list for it would show something the user has not agreed to. In that case the list is removed as it is today. I put the condition, accepted and not marked deleted, into one small helper so that loading and removal cannot drift apart.

needsToLoadDependenciesForObject should use the same helper. At present it checks acceptedAt but not deletedAt, so an accepted share that is already marked deleted passes that line and can go on to ask for a list the user is leaving. With the helper it is turned away there. I test deletedAt directly and do not call wasDeletedFromContext, because that method also answers yes for a detached record, and this rule only needs the deletion mark.

The requested_ set needs attention too. An identifier stays in it until resetRequestedDependencies, and needsToLoadDependenciesForObject returns false while it is there. Suppose the only share of list 42 was read in this run and is then deleted, and a new share of list 42 is accepted before the reset. Today requested_.count gives 1 and the new share is refused, although the list is gone. If the identifier is erased with the share, the new one passes and gets the three reads "/42", "/42/tasks" and "/42/shares".

I erase the identifier even when the list is kept. Reads that the removed share asked for may still be unanswered, and confirmFetchedDependencies identifies its share through the trigger of the read, so those answers probably can no longer mark the collections as loaded. The remaining share then has to be able to ask again. The cost is that a collection may occasionally be read twice if the outstanding reads belonged to the remaining share. A list whose flags are both set causes no further reads, because needsToLoadDependenciesForObject still checks them.

The order inside deleteDependenciesOfObject matters. A record that its context has deleted is detached and reads as empty, so the list identifier and the answer about other shares must both be taken before the first deletion. The resource is still fetched through share->resource(), and a resource that is not a list gives no list to check, so it is deleted as before. The comments that promise an identifier stays until the reset, or that a second share never adds reads, have to be corrected as well.

A test should give one list two accepted shares for the me-user, delete the first and expect the list and the second share to survive, then delete the second and expect the list to go. Variants should make the other share pending, or address it to someone else, and expect the list to be removed. Two more cases belong with loading: an accepted share with deletedAt set is refused, and after a removal a new accepted share of the same identifier is allowed to load without a reset in between.

@@ -1,6 +1,8 @@
 // FHSyncDependencyLoader: a list shared with this user by someone else is not part of the
 // user's own collections, so once its share is accepted the list, its tasks and its shares are
-// read by the list's remote identifier; the list's flags remember which of them came.
+// read by the list's remote identifier; the list's flags remember which of them came. The same
+// list can be shared with the user more than once: it stays on the device as long as one accepted
+// share of it is left, and goes with the last one.
 #include "sync/FHSyncDependencyLoader.h"
 
 #include <cstring>
@@ -25,6 +27,26 @@
   return std::dynamic_pointer_cast<FHTaskList>(share.resource());
 }
 
+// Only such a share gives its recipient the list: a pending one does not yet, and one marked
+// deleted does not any more, even while its record is still in the store.
+bool grantsAccess(const FHShare& share) {
+  return share.acceptedAt() && !share.deletedAt();
+}
+
+// Whether the recipient of `share` keeps the list through another share once `share` is gone.
+// Shares of the list with other people say nothing about this recipient and are passed over.
+bool isSharedOtherwiseWithRecipient(const FHTaskList& list, const FHShare& share) {
+  auto recipient = share.recipient();
+  // Two shares without a recipient would compare equal below.
+  if (!recipient) return false;
+  for (const auto& other : list.undeletedShares()) {
+    // `share` itself may not be marked deleted yet, so it is left out by identity.
+    if (other.get() == &share || !grantsAccess(*other)) continue;
+    if (other->recipient() == recipient) return true;
+  }
+  return false;
+}
+
 // A change built without a context has no entity; it matches no name, so its answer sets no flag.
 bool hasEntityNamed(const FHChange& change, const char* name) {
   return change.entity() && change.entity()->name() == name;
@@ -40,9 +62,9 @@
   auto listID = share->resourceID();
   if (!listID || listID->empty()) return false;
   // An identifier stays here until resetRequestedDependencies, whether or not its reads succeeded,
-  // so a list is asked for at most once in between.
+  // or until a share of the list is removed; in between a list is asked for at most once.
   if (requested_.count(*listID)) return false;
-  if (!share->acceptedAt()) return false;
+  if (!grantsAccess(*share)) return false;
   auto list = sharedListOf(*share);
   // A missing list has no flags to look at and counts as not loaded at all.
   return !list || !list->hasSyncedTasksValue() || !list->hasSyncedSharesValue();
@@ -70,7 +92,8 @@
   if (!list || !list->hasSyncedTasksValue()) read("/" + listID + "/tasks", "Task");
   if (!list || !list->hasSyncedSharesValue()) read("/" + listID + "/shares", FHShare::kEntityName);
   // Noted when the reads are built, not when they are answered, so a second share of the same list
-  // in this run adds no further reads.
+  // in this run adds no further reads, unless deleteDependenciesOfObject removed a share of the
+  // list since.
   requested_.insert(listID);
   return reads;
 }
@@ -122,11 +145,20 @@
   // needed below.
   auto* context = share->managedObjectContext();
   if (!context) return;
-  if (auto resource = share->resource()) {
+  // Read now for the same reason: a detached share has neither an identifier nor a list.
+  const auto listID = share->resourceID();
+  auto list = sharedListOf(*share);
+  // With another accepted share the user still has the list; only this share goes then.
+  const bool keepsList = list && isSharedOtherwiseWithRecipient(*list, *share);
+  if (auto resource = share->resource(); resource && !keepsList) {
     resource->softDelete();
     // The context is asked for again after the soft deletion, and below for the share, so a record
     // that is already detached is not deleted a second time.
     if (resource->managedObjectContext()) context->deleteObject(resource);
   }
   if (share->managedObjectContext()) context->deleteObject(share);
+  // Answers to reads this share asked for no longer find it and set no flag, so a remaining or a
+  // new share of the list must be free to ask again. A wholly loaded list is not read again: its
+  // flags already say so.
+  if (listID) requested_.erase(*listID);
 }
